When a check in the connection stage timing tests fails, the message says too little about what was measured. Most checks add nothing of their own, and the duration format check adds just the input number. Qt strings and date-times are probably printed by GoogleTest as raw elements or bytes. Failure messages should state the stage, its time and its exact distances in milliseconds, together with the text shown for it. Where kept stages matter, they should also give the recorder's start and entries. A wrong result could then be understood from the test log alone, without a debugger. The existing checks and expected values must stay.

These tests compare `QString`, `QDateTime` and `std::chrono::milliseconds` values with plain `EXPECT_EQ`. GoogleTest can only print a type as text if it knows a printer for it, and this test supplies none for the Qt types. A `QString` therefore probably comes out as a list of elements, and a `QDateTime` as a dump of its bytes. Whether milliseconds print properly probably depends on the library version and the language standard. The verdict of a failed check is right, but the reader has to reconstruct the values.

The format check shows the gap most directly. It streams `duration.count()`, so a failure names the input but not, in readable form, what came back. If `formatStageDuration` truncated instead of rounding, 9999 ms would give "9.9 с" where the table expects "10.0 с". Today the added message is just 9999. With the change it reads: 9999 ms is shown as "9.9 с", expected "10.0 с". I store the result in a local variable, so the text in the message is the very value that was compared.

The report line checks have a different problem, because `reportLine()` itself loses precision. Take the mark at 1009 ms after an entry at 10 ms, where the expected distance is 999 ms. If the recorder wrongly measured from the start, the distance would be 1009 ms and the line would say "+1.0 с". Even when that is printed legibly, it hides whether the distance was 1000, 1009 or 1049 ms. The description therefore gives raw millisecond counts beside the shown text. In this example it reports 1009 ms since previous and 1009 ms since start, and two equal numbers point straight at the wrong base.

I want one description for a `ConnectionStageTiming`, one for a `ConnectionStageRecorder` and a small one for a `QDateTime`, as overloads of a local `describe` that return `std::string`. The timing description contains the stage, the `at` time, both distances and the result of `reportLine()`. I keep the stage separate from the report line even though that line normally contains it. If `reportLine()` is the broken part, the message still identifies the stage from the field itself.

The recorder description gives the start, the number of entries and then one line per entry. That matters because a mark depends on the last stored entry as well as on the start. In the 1009 ms case, a reader can see whether "a" is the only entry or whether the earlier, unappended mark at 1010 ms got in as well. Without the entries, both kinds of mistake look like nothing more than a wrong distance. The start is optional, so the description checks it before dereferencing and writes "unset" when there is none. This is needed in the test that asserts `has_value()`, since its message is built exactly when the start is missing.

An alternative is to teach GoogleTest to print these types, through `PrintTo` or a stream operator. For that to work through argument-dependent lookup, the functions would have to live in the namespaces of the types, which means the global namespace for Qt and `std` for the durations. Adding overloads to `std` is not allowed, and global printers for Qt types could clash with others in the same test binary. Local functions in the anonymous namespace avoid both problems and leave me in control of which state appears with which check.

For the single checks I stream the description onto the assertion, because GoogleTest evaluates that part only on failure. The two report line checks at 1010 and 1009 ms call `mark()` inline, so there is no object to describe. I give each timing a name first. Both marks keep their arguments and their order, and neither is appended, so the second one still counts from "a" and its comment remains true.

The test with 25 stages is better served by `SCOPED_TRACE`, since several checks in a row look at the same recorder. I place the trace after the loop, so that it captures the finished list rather than an empty one. If the limit were off by one and 19 entries were kept, the size check would fail with a trace that starts at stage "7" and ends at "25". The cost is that the text is built on passing runs too, but for so short a list this is negligible.

For the first mark without a reset, the interesting comparison is between the stored start and `now`. I print both with `Qt::ISODateWithMs`, because the default text format would drop the milliseconds and two different times could look identical. In the reset test, the emptiness check describes the recorder, so any surviving entry is listed by name. The mark at 6 s gets a name as well, so a result of 6000 ms instead of 1000 ms appears next to the start that was used.

No new test is needed, because the change affects what a failure says and not what is verified. Every comparison keeps its operands and expected values, and no assertion becomes weaker. The descriptions only read through const references, so they cannot alter the recorder between checks. The one new header is `<string>`, for `std::string` and `std::to_string`. To confirm the wording, I can temporarily falsify an expected value locally and read the resulting output.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace brannox {
 namespace {
+
+// Failed checks add these descriptions to their messages, so that the log shows readable values
+// for the Qt and recorder types. Distances are given in whole milliseconds, because reportLine()
+// rounds them.
+std::string describe(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string describe(const ConnectionStageTiming& timing) {
+    return "stage \"" + timing.stage.toStdString() + "\" at " + describe(timing.at) +
+           ": since previous " + std::to_string(timing.sincePrevious.count()) +
+           " ms, since start " + std::to_string(timing.sinceStart.count()) +
+           " ms, shown as \"" + timing.reportLine().toStdString() + "\"";
+}
+
+// The start and every kept entry, one per line.
+std::string describe(const ConnectionStageRecorder& recorder) {
+    const auto& start = recorder.start();
+    std::string text = "recorder start: ";
+    text += start.has_value() ? describe(*start) : std::string("unset");
+    text += ", entries: " + std::to_string(recorder.entries().size());
+    for (const auto& entry : recorder.entries()) {
+        text += "\n  " + describe(entry);
+    }
+    return text;
+}
 
 // Below 1000 ms the text stays in milliseconds; from there on it is seconds with one decimal,
 // rounded, so 1049 gives 1.0 and 1050 gives 1.1. There is no larger unit: an hour is 3600.0.
@@ -22,7 +50,10 @@
         {9999ms, "10.0 с"}, {4200ms, "4.2 с"}, {3600000ms, "3600.0 с"},
     };
     for (const auto& [duration, text] : rows) {
-        EXPECT_EQ(formatStageDuration(duration), QString::fromUtf8(text)) << duration.count();
+        const QString shown = formatStageDuration(duration);
+        EXPECT_EQ(shown, QString::fromUtf8(text))
+            << duration.count() << " ms is shown as \"" << shown.toStdString()
+            << "\", expected \"" << text << "\"";
     }
 }
 
@@ -33,7 +64,8 @@
     recorder.append(recorder.mark(QStringLiteral("получение токена"), start.addMSecs(3350)));
     // 4200 - 3350 = 850 ms since the appended stage, and 4200 ms in all.
     const auto timing = recorder.mark(QStringLiteral("запуск подключения"), start.addMSecs(4200));
-    EXPECT_EQ(timing.reportLine(), QStringLiteral("запуск подключения: +850 мс (всего 4.2 с)"));
+    EXPECT_EQ(timing.reportLine(), QStringLiteral("запуск подключения: +850 мс (всего 4.2 с)"))
+        << describe(timing) << "\n" << describe(recorder);
 }
 
 TEST(StageRecorderTest, ExactlyOneSecondAfterThePreviousShowsOnePointZero) {
@@ -42,11 +74,13 @@
     recorder.reset(start);
     recorder.append(recorder.mark(QStringLiteral("a"), start.addMSecs(10)));
     // 1010 - 10 is exactly 1000 ms, the first value shown in seconds.
-    EXPECT_EQ(recorder.mark(QStringLiteral("b"), start.addMSecs(1010)).reportLine(),
-              QStringLiteral("b: +1.0 с (всего 1.0 с)"));
+    const auto atOneSecond = recorder.mark(QStringLiteral("b"), start.addMSecs(1010));
+    EXPECT_EQ(atOneSecond.reportLine(), QStringLiteral("b: +1.0 с (всего 1.0 с)"))
+        << describe(atOneSecond) << "\n" << describe(recorder);
     // The mark above was not appended, so this one also counts from "a": 1009 - 10 = 999 ms.
-    EXPECT_EQ(recorder.mark(QStringLiteral("b"), start.addMSecs(1009)).reportLine(),
-              QStringLiteral("b: +999 мс (всего 1.0 с)"));
+    const auto justBelow = recorder.mark(QStringLiteral("b"), start.addMSecs(1009));
+    EXPECT_EQ(justBelow.reportLine(), QStringLiteral("b: +999 мс (всего 1.0 с)"))
+        << describe(justBelow) << "\n" << describe(recorder);
 }
 
 // Without a reset the first mark takes its own time as the start, so both distances are zero and
@@ -55,10 +89,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     ConnectionStageRecorder recorder;
     const auto timing = recorder.mark(QStringLiteral("a"), now);
-    EXPECT_EQ(timing.sinceStart, 0ms);
-    EXPECT_EQ(timing.sincePrevious, 0ms);
-    ASSERT_TRUE(recorder.start().has_value());
-    EXPECT_EQ(*recorder.start(), now);
+    EXPECT_EQ(timing.sinceStart, 0ms) << describe(timing);
+    EXPECT_EQ(timing.sincePrevious, 0ms) << describe(timing);
+    ASSERT_TRUE(recorder.start().has_value()) << describe(recorder);
+    EXPECT_EQ(*recorder.start(), now)
+        << "marked at " << describe(now) << "\n" << describe(recorder);
 }
 
 TEST(StageRecorderTest, KeepsOnlyTheNewestEighteenAndCountsFromThePress) {
@@ -68,6 +103,8 @@
     for (int i = 1; i <= 25; ++i) {
         recorder.append(recorder.mark(QString::number(i), start.addMSecs(i * 100)));
     }
+    // Set after the loop, so that each failure below lists the entries as they were kept.
+    SCOPED_TRACE(describe(recorder));
     // 25 stages less the 18 kept drops the first seven, so "8" is now the oldest. The start is
     // held apart from the entries, which is why the last still shows 25 * 100 = 2500 ms.
     ASSERT_EQ(recorder.entries().size(), 18);
@@ -82,9 +119,10 @@
     ConnectionStageRecorder recorder;
     recorder.append(recorder.mark(QStringLiteral("a"), start));
     recorder.reset(start.addSecs(5));
-    EXPECT_TRUE(recorder.entries().isEmpty());
+    EXPECT_TRUE(recorder.entries().isEmpty()) << describe(recorder);
     // Counted from the new start at 5 s. The old start would give 6000 ms.
-    EXPECT_EQ(recorder.mark(QStringLiteral("b"), start.addSecs(6)).sinceStart, 1000ms);
+    const auto timing = recorder.mark(QStringLiteral("b"), start.addSecs(6));
+    EXPECT_EQ(timing.sinceStart, 1000ms) << describe(timing) << "\n" << describe(recorder);
 }
 
 } // namespace
